ForEachElement lets its callback change the UI tree during the walk, but the result is then wrong. If an element is removed from its parent while it is being visited, the next sibling is never visited. If it moves to the end of its siblings, it can be visited twice. Elements would then be missing or doubled for that pass.

A callback should be able to add, remove, reorder, reparent or destroy elements without a sibling being skipped because positions shifted, and no element should be visited twice in one call. Siblings inserted ahead of the current one should be reached too. Trees that stay unchanged must give the same order and rectangles.

Walk calls the visitor for an object and then goes through that object's children with an index into the live vector that transform().children() returns. The comment there says that children may be added or removed by the visitor and that the size is read again. Reading the size again keeps the index in bounds, but it does not keep the index on the right child. As soon as something before or at the current position moves, the index refers to a different sibling than the loop assumes.

Take children A, B and C, where the visitor removes A from its parent while A is being visited. The list becomes B, C and the loop advances i from 0 to 1, so the next object is C and B is never visited. Now take A and B, where A moves itself to the end during its visit. The list becomes B, A, index 1 is A again, and B is missed while A is visited twice. An insertion at the front does the opposite: the list shifts right, the current child comes up a second time and the new one is not reached.

This matters because ForEachElement is the shared way to go through a canvas. The mesh builder and the UI event system both pass lambdas to it, and an event handler is a natural place for code that closes a panel or brings an element to the front. I have not established that a present handler does this during the walk, so I treat it as a weakness of the walk itself and not as a known fault in one caller.

The simplest repair is to copy the child list once and iterate over the copy. That cures the skipping, but it loses something that works today: a child appended while a sibling is being visited is reached, because the size is read again. A single copy would also still hold children that have since been removed or moved elsewhere. I want a loop that follows the live list and also notices when the list has changed.

So WalkChildren keeps a copy of the list as it last saw it and compares it with the live one after each child. If they are equal, it moves on to the next index. If they differ, it takes the new list and starts again from the front. Starting again is safe because Walk records each visited object in a set and returns at once for an object that is already there. In the first example the walk visits A, sees that the list is now B, C, restarts at index 0 and visits B and then C. In the second it visits A, restarts, visits B, and then finds A in the set and leaves it alone.

Comparing the whole list is deliberate. Checking only whether the current child is still at its index would miss a case such as A, B, C where the visit of B swaps A and C: B stays at index 1, yet C now sits in front of it and would be passed over. The price is one pointer comparison per sibling after each child, which is quadratic in the number of siblings. For UI lists of ordinary length that is probably small next to the component lookups and the callback, and a leaf copies only an empty vector.

The set belongs to one ForEachElement call and not to one parent, so an element that has been visited and is then moved under a later parent is not visited again there. It keeps the rectangle it was first given, which suits a callback that expects each element once. Because the set is local to the call, a visitor that starts another ForEachElement gets an independent walk. The set stores raw addresses, which is sound because Destroy leaves the memory in place until the end of the frame, so an address cannot be reused for another object during a walk.

Inactive objects need some care. If they were recorded before the activity test, an element that is passed while hidden, and is then activated and moved to a later parent, would no longer be visited, although it is today. I therefore record an object only after it has passed the test. I also add IsAlive to that test, so that a destroyed element ends its own branch whatever its child list still contains. Termination holds as well: the list can only change through a visitor call, and each such call uses up an object that was not in the set, so only a visitor that keeps creating elements can prolong the walk, as it can now.

One consequence concerns order. A sibling inserted in front of the current one is visited after it, although it lies underneath. The current element has already been delivered, so the alternative is to leave the new one out of this pass, and I prefer to reach it. When nothing changes, the comparison always succeeds, the index goes up by one and the rectangle passed on is still units.Scaled(scale), so order and values are the same as before.

A test should pin down the self-removal case with three children, expecting A, B, C, and the move to the end with two, expecting each exactly once. It should also cover a child appended during a sibling's visit, a child inserted at the front, the swap around an element that stays in place, and a visited element moved under a later parent. One more case should destroy an element with children in its own visit and expect none of its descendants. An unchanged nested tree, compared by order and rectangle, guards the ordinary path.

@@ -3,11 +3,16 @@
  * Layout stays in canvas units all the way down; only the rectangle given to the visitor is
  * multiplied by the scale. RootCanvases lists the canvases to start from and leaves out nested
  * ones, which the walk of the outer tree reaches.
+ * The visitor may change the tree while it is being walked: no object is visited twice in one walk,
+ * and no sibling is passed over because the positions in the child list shifted.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -16,10 +21,41 @@
 namespace platform {
 namespace {
 
-void Walk(GameObject& object, Rect parentUnits, float scale,
-          const std::function<void(GameObject&, const Rect&)>& visit) {
-  // Returning here skips the object's whole subtree as well.
-  if (!object.activeInHierarchy()) return;
+// What one ForEachElement call carries through the tree.
+struct WalkState {
+  const std::function<void(GameObject&, const Rect&)>& visit;
+  // Destroyed objects keep their memory until the end of the frame, so within one walk an address
+  // always means the same object.
+  std::unordered_set<const GameObject*> visited;
+};
+
+void Walk(GameObject& object, Rect parentUnits, float scale, WalkState& state);
+
+// Walks the children of `parent`, whose rectangle is `units`. The visitor may add, remove or
+// reorder them; after such a change the list is gone through again from the front, where Walk
+// returns at once for objects already visited. With children A, B, C and A removed during its own
+// visit, B and C still follow.
+void WalkChildren(const GameObject& parent, const Rect& units, float scale, WalkState& state) {
+  const std::vector<Transform*>& children = parent.transform().children();
+  std::vector<Transform*> listed = children;
+  size_t next = 0;
+  while (next < listed.size()) {
+    Walk(listed[next]->gameObject(), units, scale, state);
+    // The whole list is compared: siblings can trade places around a child that stays put.
+    if (children == listed) {
+      ++next;
+    } else {
+      listed = children;
+      next = 0;
+    }
+  }
+}
+
+void Walk(GameObject& object, Rect parentUnits, float scale, WalkState& state) {
+  // Returning here skips the object's whole subtree as well. An inactive object is not recorded as
+  // visited, so it can still be reached if the visitor activates it and moves it further on.
+  if (!object.IsAlive() || !object.activeInHierarchy()) return;
+  if (!state.visited.insert(&object).second) return;
   Rect units = parentUnits;
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
     units = canvas->unitRect();
@@ -29,12 +65,8 @@
     // children unchanged.
     units = rect->Resolve(parentUnits);
   }
-  visit(object, units.Scaled(scale));
-  // Children may be added or removed by the visitor; the size is read again.
-  const std::vector<Transform*>& children = object.transform().children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    Walk(children[i]->gameObject(), units, scale, visit);
-  }
+  state.visit(object, units.Scaled(scale));
+  WalkChildren(object, units, scale, state);
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 }
 
 void Canvas::ForEachElement(const std::function<void(GameObject&, const Rect&)>& visit) const {
-  Walk(gameObject(), unitRect(), scaleFactor(), visit);
+  WalkState state{visit, {}};
+  Walk(gameObject(), unitRect(), scaleFactor(), state);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const Runtime& runtime) {
